The arithmetic behind Band_Buffer is explained by worked figures in comments: 11070 samples for 44100 Hz and 250 ms, a clock factor of 32768 for 48000 Hz and 96000 clocks, a bass shift of 9 for 16 Hz. The compiler checks none of them, so a slip in a formula leaves a comment that is quietly wrong. Make the build fail when the size, length, clock factor or bass shift stops matching its known figures, and cover the leak and the 16-bit saturation in the same way. Results for valid rates must stay as they are.

The numbers that decide how this buffer sounds come from a few short formulas, and today each one sits inside the member function that uses it. set_rate computes the size and then the length, the static clock_factor computes the 16.16 step, set_bass derives the shift, and the loop in take_samples scales, saturates and leaks the running sum. Three comments carry worked examples, which shows that someone needed concrete figures to trust the formulas. Those comments are only prose, though, and the compiler never compares them with the code beside them.

The cause is where the formulas live. A formula that is mixed with writes to bass_shift_ or length_ can only be exercised by constructing a Band_Buffer and running it. The one built-in guard near the length, assert(length_ == msec), works at run time, only for the rates a program happens to pass, and only in builds that keep assertions. I want the known figures to be checked whenever this file is compiled.

So I turn each formula into a small constexpr function in the anonymous namespace, next to size_limit, and put a static_assert with the known figures right after it. The member functions keep their signatures and their state, and simply call these functions. The comments with worked figures then have no job left, because the same figures stand in the checks and cannot go stale without breaking the build.

The obvious alternative is to add more unit tests. The tests already compare clock_factor with expected factors at run time, and that remains useful. But a test reaches the bass shift or the leak only through an object, and its figures sit far from the formula. Declaring helpers on the class would also work, but it would widen the public face of Band_Buffer for something that only this file needs. The anonymous namespace keeps the change private.

The size and length pair is the simplest case. For 44100 Hz and 250 ms, the present expression gives 44100 times 251, which is 11069100, plus 999, divided by 1000, so 11070. The length is then 11070000 / 44100 - 1, which is 250. size_for and length_for use the same integer operations in the same order, so they return 11070 and 250 as well. The explicit int conversion in length_for does what the assignment to length_ already does implicitly.

The clock factor needs one real decision. It calls std::floor, which the standard does not offer as a constexpr function before C++23, so a static_assert cannot portably go through it. For a value of zero or more, converting a double to long drops the fraction, which is exactly what floor followed by the conversion does. The two differ only for negative values, and a negative sample rate or clock rate has no meaning here. With std::floor gone, I expect no other use of cmath in this file, so that include goes too.

For 48000 Hz and 96000 clocks, both forms compute 32768.5 before rounding down and give 32768. That figure would survive even if the added 0.5 were lost, because the product is already whole. I therefore add a second check with 48000 Hz and 72000 clocks: the product is about 43690.67, so rounding to nearest must give 43691, whereas plain truncation would give 43690. The two checks together pin both the scale and the rounding.

The bass shift is a loop that changes its operand inside the condition, which is the hardest piece here to read. I express it as a recursive function with a single return statement, so it is a valid constexpr function from C++11 onwards and I do not have to rely on the relaxed rules of C++14. Each step halves f, and takes one off the shift if the halved value is nonzero and the shift is still above 1. The recursion is at most twelve calls deep beyond the first, because the shift starts at 13 and stops at 1.

At 16 Hz and 44100 Hz, f is 23. The present loop sees 11, 5, 2 and 1, lowers the shift from 13 to 9, and stops when the next halving gives zero. lower_shift visits the same values and returns 9. I also check the two ends: a frequency of 0 must keep the shift at 31, and 22050 Hz at 44100 Hz gives an f of 32768, which has more halvings than the shift has room for, so the result must stop at 1. set_bass still stores the frequency first, and like today it needs a sample rate before a positive frequency.

In the read loop, the scaling and clamping become to_sample, and the update of the sum becomes integrate. The order matters: the output is taken from the sum before the delta of the current slot goes in, and I keep the comment that says so. A sum of 600000000 shifts down by 14 bits to 36621, which today is clamped to 32767, and to_sample clamps it to the same value. The checks use 2 to the power of 29, the first sum that goes past the positive limit, and one step below the negative of it, the first that goes past the negative limit.

For the leak, a sum of 1048576 with a shift of 9 and no new delta must lose 2048. That one figure would catch a leak with the wrong sign or the wrong amount. The update keeps the same grouping, with the delta and the leak combined first and then added to the sum, so intermediate values are the same as today. The functions are small enough that an optimising compiler will probably inline them, so I expect no cost in the loop, although I have not measured it.

Callers should notice nothing: the sound chip code sets a rate, a clock rate and a bass frequency, finishes frames and takes samples as before. The existing tests should pass untouched, and they still cover what compile-time checks cannot, namely that the members call the right function and store its result. I would keep the run-time assertions on size and length_ in set_rate, because they cover whatever rate a program really passes, while the new checks hold only the chosen figures.

@@ -8,7 +8,6 @@
 #include "lib/band_buffer/band_buffer.h"
 
 #include <cassert>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +15,65 @@
 // The largest size whose 16.16 position still fits 32 bits with room for the
 // kernel's tail and a frame of headroom.
 constexpr long size_limit = (UINT32_MAX >> BAND_BUFFER_ACCURACY) - Band_Buffer::extra_words - 64;
+
+// The buffer's arithmetic. The static_asserts hold each formula to figures worked out by hand.
+
+// Samples needed for msec plus one spare millisecond, rounded up.
+constexpr long size_for(long sample_rate, int msec) {
+  return (sample_rate * (msec + 1) + 999) / 1000;
+}
+static_assert(size_for(44100, 250) == 11070, "size rounds up");
+
+// Milliseconds held by size samples, without the spare one from size_for.
+constexpr int length_for(long size, long sample_rate) {
+  return int(size * 1000 / sample_rate - 1);
+}
+static_assert(length_for(11070, 44100) == 250, "length undoes size_for");
+
+// Samples per clock in 16.16, rounded to nearest. Rates are not negative, so the conversion to
+// long rounds down.
+constexpr uint32_t factor_for(long sample_rate, long clock_rate) {
+  return uint32_t(long(double(sample_rate) / clock_rate * (1L << BAND_BUFFER_ACCURACY) + 0.5));
+}
+static_assert(factor_for(48000, 96000) == 32768, "half a sample per clock");
+static_assert(factor_for(48000, 72000) == 43691, "factor rounds to nearest");
+
+// Takes one off shift for each halving that leaves f nonzero; never goes below 1.
+constexpr int lower_shift(long f, int shift) {
+  return (f >> 1) != 0 && shift > 1 ? lower_shift(f >> 1, shift - 1) : shift;
+}
+
+// The higher the bass frequency, the smaller the shift and the faster the leak.
+constexpr int bass_shift_for(int frequency, long sample_rate) {
+  return frequency > 0 ? lower_shift((long(frequency) << 16) / sample_rate, 13) : 31;
+}
+static_assert(bass_shift_for(0, 44100) == 31, "no bass frequency");
+static_assert(bass_shift_for(16, 44100) == 9, "four halvings from 13");
+static_assert(bass_shift_for(22050, 44100) == 1, "shift stops at 1");
+
+constexpr int16_t saturate(int32_t s) {
+  return int16_t(s > INT16_MAX ? INT16_MAX : s < INT16_MIN ? INT16_MIN : s);
+}
+
+// The output sample for a running sum.
+constexpr int16_t to_sample(int32_t accum) {
+  return saturate(accum >> (BAND_BUFFER_ACCURACY - 2));
+}
+static_assert(to_sample(1 << 14) == 1, "one output step");
+static_assert(to_sample(1 << 29) == INT16_MAX, "saturates above");
+static_assert(to_sample(-(1 << 29) - 1) == INT16_MIN, "saturates below");
+
+// The running sum after one delta and one step of the leak.
+constexpr int32_t integrate(int32_t accum, int32_t delta, int shift) {
+  return accum + (delta - (accum >> shift));
+}
+static_assert(integrate(1048576, 0, 9) == 1048576 - 2048, "leaks towards zero");
 }  // namespace
 
 Band_Buffer::~Band_Buffer() { std::free(buffer_); }
 
 const char* Band_Buffer::set_rate(long sample_rate, int msec) {
-  long size = (sample_rate * (msec + 1) + 999) / 1000;
+  long size = size_for(sample_rate, msec);
   assert(size < size_limit);
   if (size != buffer_size_) {
     // The extra words hold the tails of steps added near the end; when realloc fails, the old
@@ -32,8 +84,7 @@
   }
   buffer_size_ = size;
   sample_rate_ = sample_rate;
-  // At 44100 Hz and 250 ms, size is 11070, so 11070000 / 44100 - 1 = 250, which matches msec.
-  length_ = size * 1000 / sample_rate - 1;
+  length_ = length_for(size, sample_rate);
   assert(length_ == msec);
   // Both derived values depend on the sample rate.
   if (clock_rate_) set_clock_rate(clock_rate_);
@@ -43,9 +94,7 @@
 }
 
 uint32_t Band_Buffer::clock_factor(long sample_rate, long clock_rate) {
-  double ratio = double(sample_rate) / clock_rate;
-  // At 48000 Hz and 96000 clocks, 0.5 times 65536 gives 32768.
-  return uint32_t(long(std::floor(ratio * (1L << BAND_BUFFER_ACCURACY) + 0.5)));
+  return factor_for(sample_rate, clock_rate);
 }
 
 uint32_t Band_Buffer::clock_factor(long clock_rate) const {
@@ -61,15 +110,7 @@
 
 void Band_Buffer::set_bass(int frequency) {
   bass_freq_ = frequency;
-  int shift = 31;
-  if (frequency > 0) {
-    shift = 13;
-    // At 16 Hz and 44100 Hz, f is 23 and halves four times before reaching zero, giving a shift of
-    // 9; the shift never goes below 1.
-    long f = (long(frequency) << 16) / sample_rate_;
-    while ((f >>= 1) && shift - 1) --shift;
-  }
-  bass_shift_ = shift;
+  bass_shift_ = bass_shift_for(frequency, sample_rate_);
 }
 
 void Band_Buffer::clear() {
@@ -96,11 +137,8 @@
   const int32_t* in = buffer_;
   for (long i = 0; i < n; ++i, out += step) {
     // The output sample is taken before this slot's delta is added.
-    int32_t s = accum >> (BAND_BUFFER_ACCURACY - 2);
-    if (s > INT16_MAX) s = INT16_MAX;
-    if (s < INT16_MIN) s = INT16_MIN;
-    *out = int16_t(s);
-    accum += in[i] - (accum >> shift);
+    *out = to_sample(accum);
+    accum = integrate(accum, in[i], shift);
   }
   reader_accum_ = accum;
   drop_samples(n);
